A refused output is meant to leave everything as it was, but the kept-files tests look only at the file named and at whether the package has a renders folder. A refused command that left a new folder behind, or touched another picture or a neighbouring package, would still pass. The tests for outputs that may be written have the same blind spot: they look at the output alone. I want a refusal to prove that nothing in the test's folder changed outside the caches, and an accepted output to prove that no other file already there was lost or altered, except Kelto's own dot-files.

`expectRefused` is the judge of every refusal, so its strength decides what these tests prove. It records whether `file` exists and what it holds, runs the command, checks the exit code and the sentence, and then looks at `file` again. The only other thing it looks at is whether the project has a `renders` folder. Everything else below the test's folder can change without any check failing.

That is a real gap, because the rule being tested is about harm to the user's files and not only about one path. A command that is refused may already have prepared the way for its output. It may have made a missing parent folder, left a temporary file beside the target, or followed a name into a neighbouring package. Each of those is a change a user would find in a repository after being told that the command had failed.

Take an output of `Shop.kelto/captures/de-DE/home.png` that is not there yet, and suppose the program made `captures/de-DE` before refusing. Under the present lines `present` is false, so the check is that `home.png` does not exist, which holds. There is no `renders` folder either, so the test passes. With the whole folder compared, the result is a map with the one entry `Shop.kelto/captures/de-DE` and the word `made`, and the check for an empty map fails with that name in its message.

The test of accepted outputs has the same weakness from the other side. After each run it checks the exit code, that the output is a regular file, and that it no longer holds `earlier`. If a command wrote its output correctly but also replaced a picture lying elsewhere, those three checks would all still hold.

The package link tests already have a `snapshot` function that stamps everything below a folder, and using it here is the obvious first idea. I decide against it for two reasons. It reads every regular file whole, and this fixture has a package whose `project.json` is one byte larger than `AtomicFile::defaultReadLimit`, which would be read twice for each command. It also records modification times and inodes, folders included, so it would object to a file that was made and removed again in passing. That is stricter than the promise I want to test, which is about what is left afterwards.

So I compare what a user can observe: which entries exist, what kind each one is, the bytes of a file and the target of a link. A file above one mebibyte is described by `Images::fileStamp` instead, whose text holds its times, size, inode and device. That is enough to notice a change to the oversized file without reading it. Small files are compared by their bytes, so their result does not depend on the granularity of the file system's clock.

Links must not be followed. The test's folder holds links to packages and a link to the folder itself, so a walk that followed them would visit the same files under many names and might not end. `fs::recursive_directory_iterator` does not follow directory links by default, and `entryAt` asks `symlink_status` for the type before it reads anything. This also matters for a FIFO: opening one for reading would block the test, so anything that is not a link, folder or regular file is recorded only as `other`.

The caches have to stay out of the comparison. The runs point `XDG_CACHE_HOME` at `cache` in the test's folder, and a command may fill that folder even when it refuses its output, with a lock or a font cache for instance. `entriesBelow` therefore takes one folder to omit and calls `disable_recursion_pending` on it. The lock is itself one of the files a command must not write over and lies in there, so the existing check of `file` by its contents has to remain. The same goes for the check on `renders`: I drop neither.

For a refusal, the expectation is simply that the map of changes is empty. The snapshot is taken inside `expectRefused`, immediately before the run, so links that a test adds to the fixture are already part of it. Every caller gets the stronger check without passing anything new, because the parameters stay as they are.

For an accepted output the expectation has to be looser. New entries are legitimate, since the command may make parent folders, further layer files or files of its own, so entries that are `made` are ignored. The output itself may change. Files whose names begin with a dot are ignored too: they are where Kelto probably keeps its activity log and similar records, and I do not want this test to rule on whether a successful command may add to them. What remains is every other entry that was there before, and none of those may be changed or removed.

An example shows the difference. With the output `Shop.kelto/renders/earlier.png`, a command that also overwrote `Shop.kelto/assets/logo.png` would pass the present three checks. Under the new check the changes are `earlier.png` as `changed` and `logo.png` as `changed`. The first is removed as the output, the second stays in the map, and the test fails and names it. The snapshot is taken once before the loop that writes twice, so the second write is also measured against the state before the first one.

I return the changes as a map from path to one of the words `made`, `changed` and `removed`, rather than comparing two snapshots with `EXPECT_EQ`. A snapshot holds the raw bytes of pictures, and a failure message that printed two of them would be unreadable. A map of names prints as a short list, and the accepted case can filter it with `std::erase_if`.

A comparison that never reports anything would make all of this pass for nothing, so it needs a test of its own. It lays out the packages, checks that an untouched folder gives no changes, and then makes one change of each sort: a picture overwritten with as many other bytes, the oversized file one byte longer, a FIFO and a folder each replaced by a file, a link pointed elsewhere, a file removed, and a new file in a new folder. It also writes into the caches and expects no entry for that. This test runs no command, so it adds little to the time the suite takes.

What the new checks expect of the program is what the tests already say in words: a refusal comes before anything is drawn, and the package stays as it was. The extra cost for each run is a walk over small files before and after it, which should be minor beside starting the program. I add `<map>` to the includes, since the file now names `std::map` itself and should not depend on another header for it.

@@ -1,6 +1,7 @@
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -98,6 +99,67 @@
 
 bool isLayerFile(const fs::path& file) {
     return file.filename() == "layers.json" || file.filename() == "00-background.png";
+}
+
+// What lies below a folder, by each entry's path relative to it: its kind,
+// with a file's bytes or a link's target.
+using Entries = std::map<std::string, std::string>;
+
+// What became of entries, by path: "made", "changed" or "removed".
+using Changes = std::map<std::string, std::string>;
+
+// A larger file is told by its stamp instead of its bytes, so that Huge's
+// project.json is not read before and after every command.
+constexpr std::uintmax_t largestFileRead = 1 << 20;
+
+// Never opens what is no regular file: reading a FIFO would wait forever.
+std::string entryAt(const fs::path& path) {
+    const fs::file_type type = fs::symlink_status(path).type();
+    if (type == fs::file_type::symlink) {
+        return "link to " + fs::read_symlink(path).string();
+    }
+    if (type == fs::file_type::directory) {
+        return "folder";
+    }
+    if (type != fs::file_type::regular) {
+        return "other";
+    }
+    return "file " + (fs::file_size(path) > largestFileRead
+                          ? Images::fileStamp(path).value().text()
+                          : contents(path));
+}
+
+// Links are not followed; the folder `omitted` is left out with all it holds.
+Entries entriesBelow(const fs::path& folder, const fs::path& omitted) {
+    Entries entries;
+    for (fs::recursive_directory_iterator entry(folder);
+         entry != fs::recursive_directory_iterator(); ++entry) {
+        const fs::path& path = entry->path();
+        if (path == omitted) {
+            entry.disable_recursion_pending();
+            continue;
+        }
+        entries[path.lexically_relative(folder).string()] = entryAt(path);
+    }
+    return entries;
+}
+
+Changes changesBetween(const Entries& before, const Entries& after) {
+    Changes changes;
+    for (const auto& [entry, was] : before) {
+        const auto now = after.find(entry);
+        if (now == after.end()) {
+            changes[entry] = "removed";
+        } else if (now->second != was) {
+            changes[entry] = "changed";
+        }
+    }
+    for (const auto& [entry, is] : after) {
+        if (!before.contains(entry)) {
+            changes[entry] = "made";
+        }
+    }
+    return changes;
 }
 
 std::string smallPNG(int width, int height) {
@@ -378,9 +440,18 @@
                        .exitCode == 0;
     }
 
+    // Everything below the test's folder but the caches, which a command
+    // may fill even when it refuses its output.
+    Entries everything() const { return entriesBelow(folder.path(), folder / "cache"); }
+
+    Changes changesSince(const Entries& before) const {
+        return changesBetween(before, everything());
+    }
+
     // The command refuses the output, which leads to `file`, before
     // anything is drawn, with a sentence that names what the file is and
-    // says to pick another name; the file stays as it was.
+    // says to pick another name; the file stays as it was, and so does
+    // everything else below the test's folder but the caches.
     void expectRefused(const Command& command, const std::string& trace, const fs::path& file,
                        const std::string& out, const std::string& workingFolder,
                        const std::string& kind,
@@ -389,6 +460,7 @@
         SCOPED_TRACE(command.name + " over " + trace);
         const bool present = fs::exists(fs::symlink_status(file));
         const std::string before = present ? contents(file) : "";
+        const Entries everythingBefore = everything();
 
         const ProgramRun run = this->run(command, out, workingFolder, mountedPackage, project);
 
@@ -402,6 +474,7 @@
             EXPECT_FALSE(fs::exists(fs::symlink_status(file)));
         }
         EXPECT_FALSE(fs::exists(project.value_or(package) / "renders"));
+        EXPECT_THAT(changesSince(everythingBefore), ::testing::IsEmpty());
     }
 
     // The output that leads to the row's file, spelt so; for --layers, its
@@ -419,6 +492,41 @@
     std::string capture = smallPNG(108, 240);
     std::string picture = smallPNG(16, 16);
 };
+
+// The comparison by which the tests below judge a command tells each sort
+// of change, and nothing where nothing changed or only the caches did.
+TEST_F(KeptFileTest, TheComparisonTellsEachSortOfChangeOutsideTheCaches) {
+    makePackages();
+    const Entries before = everything();
+    EXPECT_THAT(changesSince(before), ::testing::IsEmpty());
+
+    writeText(folder / "cache/kelto/noted", "a cache may fill");
+    EXPECT_THAT(changesSince(before), ::testing::IsEmpty());
+
+    // As many bytes as before, but others.
+    writeText(package / "assets/logo.png", std::string(picture.size(), 'x'));
+    fs::resize_file(folder / "Huge/project.json", AtomicFile::defaultReadLimit + 2);
+    fs::remove(folder / "Piped/project.json");
+    writeText(folder / "Piped/project.json", "");
+    fs::remove(folder / "mounted");
+    writeText(folder / "mounted", "");
+    fs::remove(folder / "alias");
+    fs::create_symlink("Shop.kelto", folder / "alias");
+    fs::remove(folder / "Other.kelto/notes/layers.json");
+    writeText(package / "renders/new.png", picture);
+
+    const Changes expected = {
+        {"Shop.kelto/assets/logo.png", "changed"},
+        {"Huge/project.json", "changed"},
+        {"Piped/project.json", "changed"},
+        {"mounted", "changed"},
+        {"alias", "changed"},
+        {"Other.kelto/notes/layers.json", "removed"},
+        {"Shop.kelto/renders", "made"},
+        {"Shop.kelto/renders/new.png", "made"},
+    };
+    EXPECT_EQ(changesSince(before), expected);
+}
 
 // No command writes over a file that a package needs, by any spelling that
 // leads there: the project's file, its activity log, an export's manifest
@@ -606,6 +714,7 @@
             }
             const std::string out =
                 command.namesAFolder ? fs::path(each.file).parent_path().string() : each.file;
+            const Entries before = everything();
             // Written again: the first write must leave nothing that makes
             // the place another package's.
             for (int time = 1; time <= (each.again ? 2 : 1); ++time) {
@@ -616,6 +725,15 @@
                 EXPECT_EQ(run.exitCode, 0) << run.standardError;
                 EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
                 EXPECT_NE(contents(file), "earlier");
+                // Of what was there, the output alone is written over.
+                // Kelto's own files, named with a dot, are not asked about.
+                Changes others = changesSince(before);
+                std::erase_if(others, [&each](const auto& change) {
+                    const auto& [entry, what] = change;
+                    return what == "made" || entry == each.file ||
+                           fs::path(entry).filename().string().starts_with('.');
+                });
+                EXPECT_THAT(others, ::testing::IsEmpty());
             }
         }
     }
